The file spectrogram makes several decisions in silence. It assumes a rate when the file has none, lengthens the hop for a long file, stops making rows at 32 MiB, lets high bars repeat the last bin at a low rate, and can publish no rows at all. A blank, coarse or cut-off picture therefore gives no hint of its cause. Have each full pass report its setup and its result in the application log, including these cases. Logging must not delay readers of the rows or run per block of frames, and the rows must stay the same.

The spectrogram of a file can look wrong for several legitimate reasons, and today none of them leaves a trace. `publish()` stores the row count and sets `ready` to `count > 0`, so a pass that made no rows simply leaves `ready` false. `pushFrames()` skips `makeRow()` when there is no room for another row, and it says nothing about it. The end of `configure()` reserves storage and returns. Someone looking at a blank or truncated picture has to attach a debugger to learn which case applies.

The useful facts exist at two moments. At the end of `configure()` the rate, the window, the hop and the bar edges are settled. At the end of `publish()` the number of rows is known, along with how far the ring and the hop counter got. Both functions belong to the analysis thread and run once per full pass, so a handful of lines per file is enough. I write them through `juce::Logger`, which comes with `juce_core` and needs no new include.

I do not want to log from `pushFrames()`, although that is where rows stop. It runs for every block of frames, and its contract says that it allocates only when the row storage grows, whereas building a `juce::String` allocates. Logging the limit only once from there would also need a flag on the class, and the header stays as it is. The row count at `publish()` already tells whether the limit was reached, so nothing is lost by waiting until then.

The limit test should have a single definition. `pushFrames()` compares `buildingRows.size()` with `maxRowBytes - barCount`, and the report needs the same comparison on the published size. I move it into a small function, `hasRoomForRow()`, and use it in both places. The comparison keeps its `<=`, so the same rows are made as before. If the limit ever changes its form, the report and the behaviour cannot drift apart.

The lock needs care. Both functions hold a `ScopedLock` up to their closing brace, and a logger may write to a disk, so logging under it would make readers wait for that write. I release it with `juce::ScopedUnlock` just before the log is written. Wrapping the body of `configure()` in an inner block would do the same, but it would indent the whole function for one call. The lock is taken again for an instant when the scope ends, which is harmless. By then `publish()` has stored both atomics, so readers can already see the finished state while the log is being written.

Reading members after the release is safe here. `configure()`, `pushFrames()` and `publish()` are all analysis-thread functions, and the values I read, such as `hop`, `filled` and `hopCounter`, are working state of that thread. I avoid touching `rows` after the release, because `clear()` may be called from any thread and empties it. The limit check in `publish()` therefore uses the local `count` times `barCount` instead of `rows.size()`.

The setup report always gives one line with the length, the rate, the window and the hop. Further lines appear only when something is unusual. A given rate that is not positive leads to a line naming the assumed rate; I write the test as a negated `> 0.0`, so a NaN counts as unusable too. A length of zero or less leads to a line saying that the hop is not fitted to the limit. Otherwise I compare the bytes that the length implies at the chosen hop with `maxRowBytes`: if they still exceed it, the end of the file will get no rows, and if they fit but the hop is longer than a quarter window, the line names that quarter.

Low rates deserve their own line. `computeBarEdges()` bounds `low` by `binCount - 1`, and the bars run up to 20 kHz whatever the rate is. At 22050 Hz half the rate is 11025 Hz, so the top 33 bars all start at the last bin and show the same value, which looks like a smeared band. Counting the entries of `barLowBin` equal to `binCount - 1` finds exactly these bars without new state. I also leave a comment at the bound itself so that the link is visible from there.

Take a file of 345600000 frames at 48000 Hz, with a window of 8192 and a hop lengthened to 4096. Today it is published without a word. Afterwards the setup lines give 48000.0 Hz, window 8192 and hop 4096, and say that the hop is longer than a quarter window of 2048. The ring is first full at the second hop, so `publish()` reports 84374 rows, covering 7199.91 s. If the same frames arrive after a given length of 0, the hop stays at 2048 and rows stop at 87381. The log then reports 3728.26 s and the limit, which explains why about half of the picture is missing.

For a short file, take 5000 frames at the same window and the usual hop of 2048. Today `count` is 0, `ready` is false, and that is all. The new line says that the window holds 5000 of 8192 frames and that 904 of 2048 frames came since the last hop. I state those counts rather than a verdict, because the rows can also be missing for another reason, for example after a `clear()` during the pass. A `publish()` with no transform gets a separate message, since its cause is a missing `configure()`.

One wording needs honesty. The rows can fill the limit exactly as the file ends, in which case nothing was dropped. The class keeps no count of skipped rows, so the message says that the limit was reached and that any later frames made no rows. That is true in both situations, and the setup line with the length lets a reader judge which one occurred.

A test can install its own `juce::Logger`, run a pass and look at the collected lines. It should pin down the line for a rate of 0, the missing-rows line for 5000 frames, and the absence of any extra line for an ordinary file at 48000 Hz. It should also check that `pushFrames()` on its own logs nothing, and that a logger which takes the lock from another thread does not stall. The existing checks on `levelByte()` concern values that this work does not touch.

@@ -3,7 +3,8 @@
  * configure() must come first, since it sizes the buffers and pushFrames() does nothing without
  * the transform. pushFrames() then fills two rings and has a row made at the hops, and publish()
  * hands the finished rows to readers. Frames are processed without the lock, so readers wait only
- * for the short sections that hold it.
+ * for the short sections that hold it. configure() and publish() log what they chose and made, once
+ * per pass and with the lock released.
  */
 #include "FileSpectrogram.h"
 
@@ -16,6 +17,46 @@
 namespace
 {
     constexpr int largestHopFactor = 64;
+
+    // False once one more row would pass the limit.
+    bool hasRoomForRow (std::size_t bytes) noexcept
+    {
+        return bytes <= FileSpectrogram::maxRowBytes - FileSpectrogram::barCount;
+    }
+
+    // Call this without the lock, since a logger may write to a disk, and not for every block.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("FileSpectrogram: " + message);
+    }
+
+    // One line for the setup, and one more for each choice that makes the picture differ from
+    // what the file alone would suggest.
+    void logSetup (const FileSpectrogram& spectrogram, double givenRate, std::int64_t lengthFrames)
+    {
+        const int quarterWindow = spectrogram.fftSize / 4;
+        logLine ("set up for " + juce::String (lengthFrames) + " frames at "
+                 + juce::String (spectrogram.sampleRate, 1) + " Hz: window "
+                 + juce::String (spectrogram.fftSize) + ", hop " + juce::String (spectrogram.hop));
+
+        // Written this way round so that a NaN counts as unusable.
+        if (! (givenRate > 0.0))
+            logLine ("no usable rate was given, so " + juce::String (spectrogram.sampleRate, 1) + " Hz is assumed");
+
+        if (lengthFrames <= 0)
+            logLine ("no length was given, so the hop is not fitted to the 32 MiB limit");
+        else if (lengthFrames / spectrogram.hop * FileSpectrogram::barCount > (std::int64_t) FileSpectrogram::maxRowBytes)
+            logLine ("the rows pass 32 MiB even at this hop, so the end of the file will have none");
+        else if (spectrogram.hop > quarterWindow)
+            logLine ("the hop is longer than a quarter window (" + juce::String (quarterWindow)
+                     + ") to keep the rows within 32 MiB");
+
+        const auto barsOnLastBin = std::count (spectrogram.barLowBin.begin(), spectrogram.barLowBin.end(),
+                                               spectrogram.binCount - 1);
+        if (barsOnLastBin > 0)
+            logLine (juce::String ((int) barsOnLastBin) + " of " + juce::String (FileSpectrogram::barCount)
+                     + " bars are too high for this rate and repeat the last bin");
+    }
 }
 
 FileSpectrogram::FileSpectrogram() = default;
@@ -73,6 +114,10 @@
     const auto expectedBytes = std::min<std::int64_t> (std::max<std::int64_t> (0, lengthFrames) / hop * barCount,
                                                        (std::int64_t) maxRowBytes);
     buildingRows.reserve ((size_t) expectedBytes);
+
+    // Only this thread changes what the log reads, so readers need not wait for the logger.
+    const juce::ScopedUnlock unlocked (lock);
+    logSetup (*this, rate, lengthFrames);
 }
 
 void FileSpectrogram::computeBarEdges()
@@ -91,6 +136,7 @@
         // 8192 a bin is 5.86 Hz wide: bar 0 spans 20 to 20.36 Hz and takes bin 3 alone, while bar
         // 383 takes bins 3352 to 3413.
         int low = (int) std::floor (lowHz / binWidth);
+        // At a low rate the upper bound puts several bars on the last bin; logSetup() counts them.
         low = low <= 0 ? 1 : std::min (low, binCount - 1);
         const int high = (int) std::ceil (highHz / binWidth);
 
@@ -123,8 +169,8 @@
             hopCounter = 0;
             // Rows wait for a full ring: with a hop of a quarter window the first comes at the
             // fourth hop. The size test leaves room for one whole row, so the limit is never
-            // passed.
-            if (filled == fftSize && buildingRows.size() <= maxRowBytes - barCount)
+            // passed. publish() logs that it was reached.
+            if (filled == fftSize && hasRoomForRow (buildingRows.size()))
                 makeRow();
         }
     }
@@ -192,4 +238,20 @@
     const auto count = (std::int64_t) (rows.size() / barCount);
     rowCount.store (count, std::memory_order_release);
     ready.store (count > 0, std::memory_order_release);
-}
+
+    // The rows are out, so readers need not wait for the logger. From here on only the count is
+    // used, since clear() may empty the rows at any time.
+    const juce::ScopedUnlock unlocked (lock);
+    if (fft == nullptr)
+        logLine ("no rows to publish, since configure() was not called");
+    else if (count == 0)
+        logLine ("no rows to publish: the window holds " + juce::String (filled) + " of " + juce::String (fftSize)
+                 + " frames, and " + juce::String (hopCounter) + " of " + juce::String (hop)
+                 + " frames came since the last hop");
+    else
+        logLine ("published " + juce::String (count) + " rows, covering "
+                 + juce::String ((double) count * hop / sampleRate, 2) + " s");
+
+    if (! hasRoomForRow ((std::size_t) count * barCount))
+        logLine ("the rows reached the 32 MiB limit, so any later frames made none");
+}
